The HaldorRules tests mostly sample the ends of each table and range. A wrong note name in the middle of the keyboard, a swapped selector byte for pad 4 or a slider that disagrees with its step range could therefore pass unnoticed. Extend the tests so that names, value texts, step and slider ranges, touch-strip values, per-selector record bytes and drag and wheel limits are checked across their whole ranges. Also cover items that store no byte, selectors past the last item, the step strip at other page widths, short pages and malformed component names. Keep the existing checks.

The tests compare the rules with literal tables, and those tables lean on the ends of each domain. The note check is typical: it runs through nine entries, 0, 1, 11, 12, 60, 61 and 127 plus the two outside values -1 and 128. That proves the origin, the octave step and the empty result outside the range, but it leaves most of the 128 notes to trust. These rules decide what the page shows and which byte it writes, so an error between the sampled points would be a real defect that stays green.

The need comes from the shape of the rules rather than from any known failure. A name table can have two neighbours swapped, and a byte formula can be right for the last selector while a special case breaks an earlier one. The rules are regular enough that a test can state the whole expectation in a line or two, so sampling saves very little here.

I consider simply adding more literal rows to the existing tables. That suits irregular facts, and I do it for the scroll targets and the component names. For 128 notes or 27 ranges it would be a wall of data that nobody reads. Loops with an independently stated expectation are shorter and reach every value, and the literal rows stay as anchors in case a loop and the implementation share the same misunderstanding.

For the names, I compare scaleName and programName with their tables at each index and require each entry to be non-empty, so that an empty string can only mean an index outside the table. For notes I spell out the twelve pitch classes and build the octave from the number. Take note 75: the present rows never ask about it, so any text would pass. In the new loop, 75 % 12 is 3 and 75 / 12 - 1 is 5, so the test demands "D#5".

For value texts, the selector labels share one form, a letter and a number. Three of them count to 8, while Hald_Transport_font2 counts to 6. I check each number up to the count, and then 0 and 9, where the header says that a selector outside 1..8 keeps its text. I do not assert anything for transport value 7, because that sentence does not settle it. The scale, note and program labels are compared with the plain lookups from -1 to 128, which includes values past each table. The touch strip reads as its number with the caption "CC#" for 0 to 127, and channels 1 to 16 read as numbers.

The step ranges and slider ranges come from two functions that must agree. The header says that a slider has the step range or starts one below it. I walk the sections with numSections and itemCount, build each label from the first one plus the item number, and require a range for each label. The slider must end at the range maximum and start at the minimum or one lower. I also collect the labels and require 27 different ones, and I look up each row of valueLabelRanges among them, so that a label without a range and a range without a label both fail.

The encodings are small enough to run completely. Today the out-of-range checks cover the pairs (2, 0) and (0, 200), which both read 128. I add a round trip for X-knob modes 0 to 2 and for each strip value from 0 to 128. Checking only the round trip would accept a split that puts everything in the low byte, because 128 would still come back as 128. So I also require low to be at most 127 and high * 128 + low to equal the value, which leaves just one valid split. The pair (255, 255) must be held at 128 as well.

Record bytes matter most, because a wrong one overwrites another setting. The present type-byte checks already reveal the spacing: controlButtonTypeByte gives 71 for selector 8, and the message for selector 0 mentions 39, which is a step of 4. The pad version gives 110 and mentions 86, which is a step of 3. The controller number and channel of a pad sit just before its type byte, and a control button has its program byte just after its type byte. I check these groups for every selector that has them, and likewise the six transport buttons, which start at byte 6.

Knobs and pad notes have no type byte to anchor them, so I derive their layout from the space around them. The transport group ends at 23 and the eighth knob ends at 39, which leaves exactly two bytes for each of the eight knobs. Pad notes lie between the pad mode byte 77 and byte 85, which is one byte each. The pad channel outside the controller view is probably shared by all pads, and I leave it out of the loop because I would only be guessing about it.

The absence of a byte deserves its own test. The selectors themselves, the mapped X-knob mode and the first touch strip must give std::nullopt, and so must an X-knob entry in mode Program. Selectors -1, 0 and 9 must give no byte for the items they move, in both pad views and both control modes, and transport selector 7 must give none either. I keep the pad channel out of the plain view here too, for the same reason as above.

The type bytes get the same treatment above the last item, where the present checks only go below the first for control buttons and pads. For padTypeByte, selector 8 gives 110 and the step is 3, so a missing upper bound would turn selector 9 into byte 113. Nothing asks about that selector now, and the new check demands std::nullopt. The corresponding byte for control button 9 would be 75, which is the scale byte in the header, so the failure messages name both targets.

Drag and wheel are two ways into the same limits, so I run them side by side over each value of each range. A drag of 11 px passes the dead band of 10 and also works for ranges without one, so one distance serves all ranges. Lowering must stop at the minimum and raising at the maximum. I also pin the dead band itself: 0 when the maximum reaches 127, otherwise 10.

The step strip depends on the page width, which the header gives as 0 < x < pageWidth / 20. At x 60 a 1050 page is outside the strip, while a 2100 page, whose limit is 105, is inside. I test insideStepStrip directly and let dragMove and wheelMove confirm the same answer. For a width of 525 I choose 25.9 and 26.5, which fall on clear sides whether the limit is 26 or 26.25, so the test does not fix a rounding choice that nobody has stated.

The remaining rows cover shapes that the present lists miss. A page exactly as tall as the view, or shorter, has nothing below it, so a downward scroll must stay at 0. The name pattern gets a missing word, a doubled and a trailing underscore, and digits in wrong places. It also gets "Hald_Pad_font12", which fits the pattern but should select no panel. Everything already asserted stays in place, so the extra cases can only make the suite stricter.

@@ -5,7 +5,8 @@
  * targets, the label-name pattern, font heights and English terms. Each test calls the free
  * functions directly with fixed inputs and compares them with literal expectations, so no window,
  * keyboard or MIDI port is involved. Tables are checked at both ends and one step past them, where
- * an empty string, std::nullopt or nullptr is expected instead of a value.
+ * an empty string, std::nullopt or nullptr is expected instead of a value. Several loops also walk
+ * a whole table, range or selector, so that a wrong value between the two ends shows up too.
  */
 #include "pages/NoteNames.h"
 #include "pages/haldor/HALDOR_ValueRules.h"
@@ -41,6 +42,27 @@
                            { 61, "C#4" }, { 127, "G9" }, { -1, "" }, { 128, "" } };
     for (auto& c : notes)
         EXPECT_EQ (noteName (c.note), c.name) << c.note;
+}
+
+TEST (HaldorRules, EveryNameAndNote)
+{
+    // Each index reads its own table entry. No entry is blank, so an empty string can only mean an
+    // index outside the table.
+    for (int i = 0; i < (int) scaleNames().size(); ++i)
+    {
+        EXPECT_EQ (scaleName (i), scaleNames()[(size_t) i]) << i;
+        EXPECT_TRUE (scaleName (i).isNotEmpty()) << i;
+    }
+    for (int i = 0; i < (int) programNames().size(); ++i)
+    {
+        EXPECT_EQ (programName (i), programNames()[(size_t) i]) << i;
+        EXPECT_TRUE (programName (i).isNotEmpty()) << i;
+    }
+    EXPECT_EQ (programName (-1), "");
+
+    const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (noteName (note), juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 1)) << note;
 }
 
 TEST (HaldorRules, ValueToTextByLabelName)
@@ -94,6 +116,50 @@
     EXPECT_EQ (touchStripCaption (64), "CC#");
 }
 
+TEST (HaldorRules, ValueTextsOverTheirWholeRanges)
+{
+    // A selector reads as its letter and number. The transport has six buttons, the others eight
+    // items. Both 0 and 9 lie outside every selector and keep the label's text.
+    struct Case { const char* label; const char* prefix; int count; };
+    const Case selectors[] = {
+        { "Hald_Knob_font", "K", 8 },
+        { "Hald_Transport_font2", "B", 6 },
+        { "Hald_ControlKnobs_font2", "B", 8 },
+        { "Hald_Pad_font", "P", 8 },
+    };
+    for (auto& c : selectors)
+    {
+        for (int n = 1; n <= c.count; ++n)
+        {
+            const auto text = valueToText (c.label, n);
+            ASSERT_TRUE (text.has_value()) << c.label << " " << n;
+            EXPECT_EQ (*text, juce::String (c.prefix) + juce::String (n)) << c.label;
+        }
+        EXPECT_FALSE (valueToText (c.label, 0).has_value()) << c.label;
+        EXPECT_FALSE (valueToText (c.label, 9).has_value()) << c.label;
+    }
+
+    // The table labels always return a text: the entry, or an empty string outside the table.
+    for (int i = -1; i <= 128; ++i)
+    {
+        const auto scale = valueToText ("Hald_Keyboard_font", i);
+        const auto note = valueToText ("Hald_Pad_font2", i);
+        const auto program = valueToText ("Hald_ControlKnobs_font3", i);
+        ASSERT_TRUE (scale.has_value() && note.has_value() && program.has_value()) << i;
+        EXPECT_EQ (*scale, scaleName (i)) << i;
+        EXPECT_EQ (*note, noteName (i)) << i;
+        EXPECT_EQ (*program, programName (i)) << i;
+    }
+
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (channelText (channel), juce::String (channel));
+    for (int value = 0; value < 128; ++value)
+    {
+        EXPECT_EQ (touchStripText (value), juce::String (value));
+        EXPECT_EQ (touchStripCaption (value), "CC#") << value;
+    }
+}
+
 TEST (HaldorRules, StepRangesAndSliderRanges)
 {
     // There are 27 ranges in all, and the table checks a sample of them. Several slider minima sit
@@ -137,6 +203,41 @@
     EXPECT_EQ (combineName (Section::expression), "Hald_Sustain_combine");
 }
 
+TEST (HaldorRules, EveryValueLabelHasARangeItsSliderCovers)
+{
+    juce::StringArray labels;
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto section = (Section) s;
+        const auto first = valueLabelName (section, 0);
+        for (int item = 0; item < itemCount (section); ++item)
+        {
+            // The first label has no number, the second ends in 2.
+            const auto label = valueLabelName (section, item);
+            if (item > 0)
+            {
+                EXPECT_EQ (label, first + juce::String (item + 1));
+            }
+            EXPECT_TRUE (matchesNamePattern (label)) << label;
+            EXPECT_TRUE (labels.addIfNotAlreadyThere (label)) << label;
+
+            const auto* r = rangeOf (label);
+            ASSERT_NE (r, nullptr) << label;
+            EXPECT_EQ (label, r->labelName);
+            EXPECT_LT (r->minimum, r->maximum) << label;
+
+            // The slider ends where the steps end and starts with them or one value below.
+            const auto slider = sliderRange (section, item);
+            EXPECT_EQ (slider.getEnd(), r->maximum) << label;
+            EXPECT_TRUE (slider.getStart() == r->minimum || slider.getStart() == r->minimum - 1) << label;
+        }
+    }
+    // Conversely, no range belongs to a label that the sections do not have.
+    EXPECT_EQ (labels.size(), 27);
+    for (auto& row : valueLabelRanges())
+        EXPECT_TRUE (labels.contains (row.labelName)) << row.labelName;
+}
+
 TEST (HaldorRules, XKnobModeAndTouchStripEncodings)
 {
     // Only X-knob mode 2 is stored differently: it is written to the record as 5 and read back as
@@ -164,6 +265,19 @@
     // above 127 is not read as negative.
     EXPECT_EQ (touchStripFromRecord (2, 0), 128) << "beyond pitch bend is held at 128";
     EXPECT_EQ (touchStripFromRecord (0, 200), 128) << "record bytes are unsigned";
+    EXPECT_EQ (touchStripFromRecord (255, 255), 128);
+
+    // Every mode and every strip value survives the way to the record and back. The low byte stays
+    // within 0..127, so there is only one valid split for each value.
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ (xKnobModeFromRecord ((uint8_t) xKnobModeToRecord (mode)), mode);
+    for (int value = 0; value <= 128; ++value)
+    {
+        const auto split = splitTouchStrip (value);
+        EXPECT_LE ((int) split.low, 127) << value;
+        EXPECT_EQ (split.high * 128 + split.low, value);
+        EXPECT_EQ (touchStripFromRecord (split.high, split.low), value);
+    }
 }
 
 TEST (HaldorRules, RecordBytesOfTheSelectedItems)
@@ -212,6 +326,88 @@
             << "section " << (int) c.section << " item " << c.item;
 }
 
+TEST (HaldorRules, RecordBytesOfEverySelector)
+{
+    // Transport buttons take three bytes each from byte 6: number, channel and type.
+    for (int n = 1; n <= 6; ++n)
+    {
+        ItemContext c;
+        c.transportSelector = n;
+        const int first = 6 + 3 * (n - 1);
+        EXPECT_EQ (recordByte (Section::transport, 2, c), first) << n;
+        EXPECT_EQ (recordByte (Section::transport, 3, c), first + 1) << n;
+        EXPECT_EQ (transportTypeByte (n), first + 2) << n;
+    }
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        ItemContext c;
+        c.knobSelector = c.controlSelector = c.padSelector = n;
+
+        // Knobs take two bytes each from byte 24, with item 2 stored before item 1.
+        const int knob = 24 + 2 * (n - 1);
+        EXPECT_EQ (recordByte (Section::knob, 2, c), knob) << n;
+        EXPECT_EQ (recordByte (Section::knob, 1, c), knob + 1) << n;
+
+        // Control buttons take four bytes each from byte 41; the program comes after the type.
+        const int control = 41 + 4 * (n - 1);
+        EXPECT_EQ (recordByte (Section::controlButtons, 2, c), control) << n;
+        EXPECT_EQ (recordByte (Section::controlButtons, 3, c), control + 1) << n;
+        EXPECT_EQ (controlButtonTypeByte (n), control + 2) << n;
+        c.controlMode = 0;
+        EXPECT_EQ (recordByte (Section::controlButtons, 2, c), control + 3) << n;
+
+        // Pad notes take one byte each after the pad mode; the controller view uses three bytes
+        // each from byte 87.
+        EXPECT_EQ (recordByte (Section::pad, 1, c), padModeByte + n) << n;
+        c.padControllerView = true;
+        const int pad = 87 + 3 * (n - 1);
+        EXPECT_EQ (recordByte (Section::pad, 1, c), pad) << n;
+        EXPECT_EQ (recordByte (Section::pad, 2, c), pad + 1) << n;
+        EXPECT_EQ (padTypeByte (n), pad + 2) << n;
+    }
+}
+
+TEST (HaldorRules, ItemsWithoutARecordByte)
+{
+    // The selectors, the mapped X-knob mode and the two-byte touch strip have no single byte.
+    struct Item { Section section; int item; };
+    const Item unstored[] = { { Section::xKnob, 0 }, { Section::knob, 0 }, { Section::transport, 1 },
+                              { Section::controlButtons, 1 }, { Section::pad, 0 }, { Section::touch, 0 } };
+    for (auto& u : unstored)
+        EXPECT_EQ (recordByte (u.section, u.item, ItemContext()), std::nullopt) << "section " << (int) u.section;
+
+    ItemContext program;
+    program.xKnobMode = 0;
+    EXPECT_EQ (recordByte (Section::xKnob, 2, program), std::nullopt);
+
+    // A selector outside its items must not reach into a neighbouring section.
+    for (int selector : { -1, 0, 9 })
+    {
+        ItemContext c;
+        c.knobSelector = c.transportSelector = c.controlSelector = c.padSelector = selector;
+        for (int item : { 1, 2 })
+            EXPECT_EQ (recordByte (Section::knob, item, c), std::nullopt) << selector;
+        for (int item : { 2, 3 })
+        {
+            EXPECT_EQ (recordByte (Section::transport, item, c), std::nullopt) << selector;
+            EXPECT_EQ (recordByte (Section::controlButtons, item, c), std::nullopt) << selector;
+        }
+        EXPECT_EQ (recordByte (Section::pad, 1, c), std::nullopt) << selector;
+
+        c.controlMode = 0;
+        c.padControllerView = true;
+        EXPECT_EQ (recordByte (Section::controlButtons, 2, c), std::nullopt) << selector;
+        for (int item : { 1, 2 })
+            EXPECT_EQ (recordByte (Section::pad, item, c), std::nullopt) << selector;
+    }
+    // The transport ends at button 6.
+    ItemContext seventh;
+    seventh.transportSelector = 7;
+    EXPECT_EQ (recordByte (Section::transport, 2, seventh), std::nullopt);
+    EXPECT_EQ (recordByte (Section::transport, 3, seventh), std::nullopt);
+}
+
 TEST (HaldorRules, TypeSwitchBytesOnlyForSelectedItems)
 {
     // Transport selectors 1 to 6 map to byte 8 + 3 * (selector - 1). Selector 3 gives 8 + 6 = 14
@@ -225,6 +421,8 @@
     EXPECT_EQ (controlButtonTypeByte (0), std::nullopt) << "a selector at 0 would write byte 39";
     EXPECT_EQ (padTypeByte (8), 110);
     EXPECT_EQ (padTypeByte (0), std::nullopt) << "a selector at 0 would write byte 86";
+    EXPECT_EQ (controlButtonTypeByte (9), std::nullopt) << "a selector at 9 would write byte 75";
+    EXPECT_EQ (padTypeByte (9), std::nullopt) << "a selector at 9 would write byte 113";
 
     // Transport selector 3, switch on (Gate) and off (Toggle).
     EXPECT_EQ (invertedSwitchByte (true), 0);
@@ -282,6 +480,45 @@
             << c.range->labelName << " v " << c.value << " y " << c.y;
 }
 
+TEST (HaldorRules, DragAndWheelStopAtTheEndsOfEveryRange)
+{
+    // A drag of 11 px passes the dead band of 10, so it moves the small and the large ranges alike.
+    for (auto& range : valueLabelRanges())
+    {
+        EXPECT_EQ (dragDeadBand (range), range.maximum >= 127 ? 0 : 10) << range.labelName;
+        for (int v = range.minimum; v <= range.maximum; ++v)
+        {
+            const auto down = v > range.minimum ? Move::lower : Move::none;
+            const auto up = v < range.maximum ? Move::raise : Move::none;
+            EXPECT_EQ (dragMove (range, v, 10, 111, 100, 1050), down) << range.labelName << " v " << v;
+            EXPECT_EQ (dragMove (range, v, 10, 89, 100, 1050), up) << range.labelName << " v " << v;
+            EXPECT_EQ (wheelMove (range, v, 10, -0.3f, 1050), down) << range.labelName << " v " << v;
+            EXPECT_EQ (wheelMove (range, v, 10, 0.3f, 1050), up) << range.labelName << " v " << v;
+        }
+    }
+}
+
+TEST (HaldorRules, StepStripFollowsThePageWidth)
+{
+    // The strip is a twentieth of the page wide and excludes both of its edges. Drag and wheel
+    // must agree with it at every width.
+    const auto& number = *rangeOf ("Hald_Xknob_font3");
+    struct Case { float x; int pageWidth; bool inside; };
+    const Case cases[] = {
+        { -1.0f, 1050, false }, { 0.0f, 1050, false },   { 0.1f, 1050, true },    { 51.9f, 1050, true },
+        { 52.0f, 1050, false }, { 60.0f, 1050, false },  { 60.0f, 2100, true },   { 104.9f, 2100, true },
+        { 105.0f, 2100, false }, { 25.9f, 525, true },   { 26.5f, 525, false },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (insideStepStrip (c.x, c.pageWidth), c.inside) << c.x << " of " << c.pageWidth;
+        EXPECT_EQ (dragMove (number, 50, c.x, 30, 10, c.pageWidth), c.inside ? Move::lower : Move::none)
+            << c.x << " of " << c.pageWidth;
+        EXPECT_EQ (wheelMove (number, 50, c.x, 0.3f, c.pageWidth), c.inside ? Move::raise : Move::none)
+            << c.x << " of " << c.pageWidth;
+    }
+}
+
 TEST (HaldorRules, WheelAndScrollSteps)
 {
     const auto& channel = *rangeOf ("Hald_Keyboard_font2"); // 1..16
@@ -309,6 +546,10 @@
         { 0.0f, 0, 370, 650, 80 },    // zero scrolls down too
         { -1.0f, 280, 370, 650, 280 }, // the page's end is shown
         { -1.0f, 279, 370, 650, 359 },
+        { 1.0f, 280, 370, 650, 200 },  // back up from the end
+        { -1.0f, 0, 650, 650, 0 },     // the page just fits the view
+        { -1.0f, 0, 700, 650, 0 },     // the page is shorter than the view
+        { 1.0f, 0, 700, 650, 0 },
     };
     for (auto& c : cases)
         EXPECT_EQ (scrollTarget (c.delta, c.viewY, c.viewHeight, c.pageHeight), c.target)
@@ -344,6 +585,14 @@
         { "Hald_Pad_font2x", false, Panel::none },
         { "hald_Pad", false, Panel::none },
         { "xHald_Pad", false, Panel::none },
+        { "Hald_", false, Panel::none },           // no word after the prefix
+        { "Hald__Pad", false, Panel::none },
+        { "Hald_Pad_", false, Panel::none },
+        { "Hald_font2", false, Panel::none },      // "font" stands for the word here
+        { "Hald_Pad_font_2", false, Panel::none },
+        { "Hald_Pad_Font2", false, Panel::none },
+        { "Hald_Pad_combine2", false, Panel::none },
+        { "Hald_Pad_font12", true, Panel::none },  // fits the pattern, stands in no row
     };
     for (auto& c : cases)
     {
